The watchdog tests mostly show what happens once a limit is passed, and say little about what happens just short of it. A watchdog that restarts the stream one block too early, or ends an episode after a few quiet seconds, could pass unnoticed, and each needless restart is an audible gap.

Please cover these near misses: xrun runs of nineteen blocks, a run after the five seconds following a restart are over, xruns or stalls that have been quiet for only some of the ten seconds, and a plug-in block that has only just been entered. Existing checks stay as they are.

The watchdogs are built from limits: twenty status blocks in a row, five seconds after a restart, ten quiet seconds, and about a second inside a plug-in call. A test that only goes past such a limit proves that the limit is not too high. It does not prove that the limit is not too low, and for a watchdog the low side matters as much, because acting too early interrupts audio that was fine.

The run length shows this most clearly. Suppose the engine counted a run as complete at nineteen blocks. A test that queues twenty underflows still sees an episode open, so the mistake goes through. With two separate runs of nineteen, the correct engine leaves `xrunEpisode.active` false and `resyncCount` at 0, while the mistaken one opens an episode on the first run and fails. I use two runs because `flow(30)` leaves clean blocks behind each run. An engine that added up 38 xruns without resetting its count on a clean block would then also be caught.

`NoEpisodeWithinFiveSecondsOfARestart` has a similar gap. It ends once the cycle after the run has left the episode inactive and the log empty. An engine that never opened an episode after any restart would satisfy those final checks just as well. Moving the clock 2 s on makes the restart 6 s old, and a new run of twenty must then open an episode and give a `resyncCount` of 1. I queue a fresh run rather than rely on the suppressed one, because whether a suppressed run is kept for later is a separate question that this test should not settle by accident.

For the quiet period after xruns, I open an episode, move the clock 4 s on, let blocks flow and run a cycle. The episode must still be active. Another 7 s brings the calm to about 11 s, and the episode must then be closed with `resyncCount` still at 1. If the engine closed after three quiet seconds, the check at 4 s would fail, although a single jump of ten seconds or more could not tell the difference.

The stall episode gets the same treatment, with one extra step. Its ten seconds count from the moment callbacks are first seen flowing, so a cycle has to run right after `setStalled(false)` and `flow()`, before the clock jumps. Without that cycle, the jump of 4 s would come before the engine had noticed the return, and the later 7 s alone would not be enough to close the episode. With it, the episode is still active at 4 s and closed at 11 s, and the one restart from the stall stays the only one.

I considered splitting an existing ten-second jump into two parts instead of writing separate tests for the quiet periods. The clock is the real steady clock plus the jump, so every additional `flow()` adds a little real time, and closing lines that state a calm with one decimal would become more sensitive to a slow machine. An extra cycle might also let another report into the log. Separate tests avoid both risks, and I check only the episode flags and the restart count there. The distances of 4 s and 11 s from the ten-second limit leave plenty of room for real time to pass.

For the plug-in case, the audio thread enters `processSlot` on slot 2 while the plug-in holds its blocks, and the existing loop then looks until the watchdog has acted. What that loop keeps is only the last answer of `pluginHangWatchdog()`, so an engine that called every running block stuck from its first microsecond would still look right to it. That would be a bad fault, because the watchdog's answer to a stuck call is to hold the slot back and ask for a new run of the service.

The new look must happen while the block is really inside, otherwise it proves nothing. I therefore wait until `blocksInside()` is no longer 0, with a bound of 8 s so that a broken fixture cannot hang the test. At that point the call is probably only a millisecond or so old, far from a second. The watchdog must return false, the log must be empty, `runsEnded` must be 0 and `heldBackForNewRun()` must have no entry. After that the loop proceeds as before and the real hang is still detected.

I use `EXPECT` rather than `ASSERT` for these checks. The `audio` thread is joinable at that point, and a fatal assertion would return from the test without joining it, which would terminate the whole test program instead of reporting one failure.

I leave out a near miss for the stall limit itself, because the exact silence at which the engine decides that callbacks have stopped still has to be checked before a test can rest on it. I also keep to underflows for the nineteen-block runs, since the limit concerns how many status blocks come in a row. Nothing in the engine or the scripted back end has to change for any of these cases.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(rig.s().monitor.xrunEpisode.active);
 }
 
+TEST(XrunWatchdogTest, NineteenStatusBlocksInARowOpenNoEpisode) {
+    WatchdogRig rig;
+    rig.flow();
+    rig.advance(6 * kS);   // well clear of any earlier restart
+    // Two runs with clean blocks between them: 38 xruns, but never twenty in a row.
+    for (int run = 1; run <= 2; ++run) {
+        rig.backend.queueStatus(platform::kOutputUnderflow, 19);
+        rig.flow(30);
+        rig.engine->analyserCycle();
+        EXPECT_FALSE(rig.s().monitor.xrunEpisode.active) << "run " << run;
+    }
+    EXPECT_EQ(rig.s().monitor.resyncCount.load(), 0);
+}
+
 TEST(XrunWatchdogTest, NoEpisodeWithinFiveSecondsOfARestart) {
     LogCapture log("vantorel.engine");
     WatchdogRig rig;
@@ -133,6 +147,34 @@
     rig.engine->analyserCycle();
     EXPECT_FALSE(rig.s().monitor.xrunEpisode.active);
     EXPECT_TRUE(log.texts().empty());
+
+    // 2 s later that restart is 6 s old: the next run opens an episode.
+    rig.advance(2 * kS);
+    rig.backend.queueStatus(platform::kOutputUnderflow, 20);
+    rig.flow(30);
+    rig.engine->analyserCycle();
+    EXPECT_TRUE(rig.s().monitor.xrunEpisode.active);
+    EXPECT_EQ(rig.s().monitor.resyncCount.load(), 1);
+}
+
+TEST(XrunWatchdogTest, ACalmShorterThanTenSecondsKeepsTheEpisodeOpen) {
+    WatchdogRig rig;
+    rig.flow();
+    rig.advance(6 * kS);   // well clear of any earlier restart
+    rig.backend.queueStatus(platform::kOutputUnderflow, 20);
+    rig.flow(30);
+    rig.engine->analyserCycle();
+    ASSERT_TRUE(rig.s().monitor.xrunEpisode.active);
+
+    rig.advance(4 * kS);
+    rig.flow();
+    rig.engine->analyserCycle();
+    EXPECT_TRUE(rig.s().monitor.xrunEpisode.active) << "calm for 4 s only";
+    rig.advance(7 * kS);
+    rig.flow();
+    rig.engine->analyserCycle();
+    EXPECT_FALSE(rig.s().monitor.xrunEpisode.active) << "calm for 11 s";
+    EXPECT_EQ(rig.s().monitor.resyncCount.load(), 1);
 }
 
 TEST(StallWatchdogTest, PausedCallbacksRestartOnTheScheduleAndTheEpisodeCloses) {
@@ -176,6 +218,28 @@
                                         R"(had stopped for \d+\.\d s; 2 restart\(s\) of the stream)"))
         << log.texts()[0];
     EXPECT_FALSE(rig.s().monitor.stallEpisode.active);
+}
+
+TEST(StallWatchdogTest, CallbacksBackForLessThanTenSecondsKeepTheEpisodeOpen) {
+    WatchdogRig rig;
+    rig.flow();
+    rig.backend.setStalled(true);
+    rig.advance(2 * kS);
+    rig.engine->analyserCycle();
+    ASSERT_TRUE(rig.s().monitor.stallEpisode.active);
+
+    rig.backend.setStalled(false);
+    rig.flow();
+    rig.engine->analyserCycle();   // sees them flowing: the ten seconds begin
+    rig.advance(4 * kS);
+    rig.flow();
+    rig.engine->analyserCycle();
+    EXPECT_TRUE(rig.s().monitor.stallEpisode.active) << "back for 4 s only";
+    rig.advance(7 * kS);
+    rig.flow();
+    rig.engine->analyserCycle();
+    EXPECT_FALSE(rig.s().monitor.stallEpisode.active) << "back for 11 s";
+    EXPECT_EQ(rig.s().monitor.resyncCount.load(), 1);
 }
 
 TEST(StallWatchdogTest, SeparateStreamsNameTheSilentCards) {
@@ -298,6 +362,16 @@
             std::vector<float> samples(512, 0.25f);
             plugins.processSlot(2, samples.data(), samples.data(), 256, 2);
         });
+        // A block only just entered is no stuck call: no line, no hold and no new run.
+        const auto enteredBy = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (plugin.blocksInside() == 0 && std::chrono::steady_clock::now() < enteredBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(plugin.blocksInside(), 1);
+        EXPECT_FALSE(engine.pluginHangWatchdog()) << "the block was only just entered";
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(runsEnded.load(), 0);
+        EXPECT_TRUE(plugins.heldBackForNewRun().empty());
+
         // A second inside, then a confirming look: the watchdog acts within a few monitor cycles of that.
         int acted = 0;
         bool seenWhileStuck = false;
